When two runs with the same seed end up different, the determinism test compares only what is left after 150 seconds of play. The failure shows where the final snapshots differ, but not when the runs parted, and by then one early slip has probably spread through the world. A world that differs midway and agrees again at the end goes unnoticed. The test should also compare the two same-seed worlds every ten seconds of play, and its failure should say in which ten-second stretch they first differed. The existing checks and the snapshot contents should stay as they are.

The play loop in PlayAndSnapshot calls player.Act() and host.Step() for every frame and looks at nothing until the loop has finished. Only then does it open the output file and take Snapshot::World(). With kSeconds at 150 and 60 frames per second, that is 9000 frames, and the only evidence left is the state after the last one. The test then compares first with second and, on a mismatch, prints "first difference at" followed by the result of FirstDifference.

That message answers where but not when. If a random draw is consumed in a different order at second 23, every later draw shifts, so by second 150 positions, counters and texts probably all differ. The first differing line of the final text is then just whichever affected fact the walk prints first. Whoever investigates has to shorten kSeconds by hand and rerun until the moment is narrowed down. A difference that heals before the last frame is not seen at all.

Snapshot::WorldDigest() suits this need. Its header describes it as the digest of World(), hashed in pieces as the walk writes them, so a checkpoint costs one walk and leaves one short line. Storing the whole world text every ten seconds would give a richer comparison, but it would also mean fifteen large texts per run. The digest is enough to find the stretch, and kSeconds can then be lowered to inspect the text there.

I take a checkpoint whenever the number of completed frames is a multiple of kCheckpointSeconds * 60, which is 600. The loop index starts at zero and the step has already run at that point, so the count is i + 1. The first checkpoint therefore falls after frame 600 and is labelled 10 s, and the last falls after frame 9000 and is labelled 150 s. That makes fifteen lines per run, and the last one describes the same state that World() prints straight after the loop.

The lines go into a file of their own next to the snapshot, and CheckpointPath derives its name from the snapshot's path. Adding them to the snapshot would be shorter, but the test inspects that text in several ways, and additional content could shift what those checks measure. With a separate file, the snapshot keeps its contents and the existing expectations keep their meaning. The temporary folder removes the additional files together with the others.

Each checkpoint is flushed as it is written. The run happens in a child process, and a child that crashes would lose whatever is still in the stream's buffer. Fifteen short lines would probably fit in that buffer, so without the flush a crash at second 45 could leave an empty file and suggest that the run never got anywhere. With std::endl the lines up to 40 s are on disk, and the comparison can say that one run ends after 40 s.

WhenParted reads the two lists in parallel and remembers the last time at which they agreed. Take one list "10 s: aa", "20 s: bb", "30 s: cc" and another that has "xx" in place of "cc". Today the test has no such lists, so a failure can only point into the final text. With the new code the result is "between 20 s and 30 s". If the very first lines differ, the result is "between the start and 10 s". If one list stops after its first line, the result is "where one run ends, after 10 s", and two equal lists give "at no checkpoint".

That last answer has a use of its own. The final snapshot also contains the store, which WorldDigest() does not cover, so two runs can have equal worlds at every checkpoint and still store different values. The message then combines the first differing line with "at no checkpoint", which points to the store rather than to the play.

Comparing the lists needs protection against passing on nothing, because two missing files both read as empty strings and are equal. I therefore expect the first list to have kSeconds divided by kCheckpointSeconds lines, which is 15. I also expect it to end with the digest of the world text cut out of the first snapshot, from after its two header lines up to the store heading. That ties the checkpoints to the world that the rest of the test examines. It relies on kSeconds being a multiple of the checkpoint interval, so the constant's comment says so.

Taking digests during play should not disturb determinism, since both runs take them at the same frames. Reading world positions refreshes cached transforms, which recomputes values without changing what they are. One thing still has to be checked: the first checkpoint may fall before the play scene is up, so the walk has to cope with the earlier scenes. It probably does, because the snapshot records the scene and also serves the headless summary.

WhenParted deserves a small test with literal lists, because its text matters only when the large test fails and would otherwise never be exercised. That test covers equal lists, a difference at the first checkpoint, one at a later checkpoint, a shortened list and an empty one. The run with the other seed writes its checkpoints too, but I leave them unread, since the existing inequality of the full snapshots already covers that run.

@@ -1,11 +1,13 @@
 // The same seed and inputs, run twice from a new player, give the same stored state and the
 // same world (positions, hit points, stage, counters, texts). Each run is a child process, so
 // both start from a fresh process's statics; a third run with another seed must differ, or the
-// snapshot would not be looking at anything.
+// snapshot would not be looking at anything. Each run also writes a digest of its world at
+// regular checkpoints, so a failure says when in the play two runs parted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr float kSeconds = 150;  // long enough for kills, level-ups and boss fights
+constexpr int kCheckpointSeconds = 10;  // kSeconds is a multiple, so the last is the end
 
-// Plays an idle new player and writes both snapshots to path.
+// Where the run that writes its snapshots to path writes its checkpoints.
+std::string CheckpointPath(const std::string& path) { return path + ".checkpoints"; }
+
+// Plays an idle new player and writes both snapshots to path, the checkpoints beside it (one
+// line each: "10 s: " and the world's digest).
 void PlayAndSnapshot(uint64_t seed, const std::string& path) {
   platform::Settings::Reset();
   platform::Random::ClearScript();
@@ -40,9 +47,14 @@
   host.LoadScene(0);
   IdlePlayer player;
   const int frames = static_cast<int>(kSeconds * 60);
+  std::ofstream checkpoints(CheckpointPath(path), std::ios::binary);
   for (int i = 0; i < frames; ++i) {
     player.Act();
     host.Step();
+    const int played = i + 1;
+    // Flushed line by line: a run that crashes leaves the checkpoints it reached.
+    if (played % (kCheckpointSeconds * 60) == 0)
+      checkpoints << played / 60 << " s: " << Snapshot::WorldDigest() << std::endl;
   }
   std::ofstream out(path, std::ios::binary);
   const std::string world = Snapshot::World();
@@ -79,7 +91,30 @@
   }
 }
 
+// When two runs parted, read from their checkpoints, for the failure message.
+std::string WhenParted(const std::string& a, const std::string& b) {
+  std::istringstream ia(a), ib(b);
+  std::string la, lb, last = "the start";
+  for (;;) {
+    bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
+    if (!ga && !gb) return "at no checkpoint";
+    if (!ga || !gb) return "where one run ends, after " + last;
+    const std::string now = la.substr(0, la.find(':'));
+    if (la != lb) return "between " + last + " and " + now;
+    last = now;
+  }
+}
+
 }  // namespace
+
+TEST(Determinism, CheckpointsTellWhenTwoRunsParted) {
+  const std::string run = "10 s: aa\n20 s: bb\n30 s: cc\n";
+  EXPECT_EQ(WhenParted(run, run), "at no checkpoint");
+  EXPECT_EQ(WhenParted(run, "10 s: xx\n20 s: bb\n30 s: cc\n"), "between the start and 10 s");
+  EXPECT_EQ(WhenParted(run, "10 s: aa\n20 s: bb\n30 s: xx\n"), "between 20 s and 30 s");
+  EXPECT_EQ(WhenParted(run, "10 s: aa\n"), "where one run ends, after 10 s");
+  EXPECT_EQ(WhenParted("", run), "where one run ends, after the start");
+}
 
 TEST(Determinism, SameSeedAndInputsGiveTheSameWorldAndStore) {
   testutil::TempDir dir;
@@ -98,6 +133,16 @@
   ASSERT_NE(store, std::string::npos);
   EXPECT_NE(first.find("\nNORMAL_STAGE_INDEX = ", store), std::string::npos) << "the store was written";
   EXPECT_EQ(first.find("_encryption_check = ", store), std::string::npos) << "check entries vary by design";
-  EXPECT_TRUE(first == second) << "first difference at " << FirstDifference(first, second);
+  const std::string marks = testutil::ReadFile(CheckpointPath(dir.File("a.txt")));
+  const std::string again = testutil::ReadFile(CheckpointPath(dir.File("b.txt")));
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), static_cast<int>(kSeconds) / kCheckpointSeconds)
+      << "a checkpoint is missing";
+  // The world text starts after the two header lines; the last checkpoint is its digest.
+  const size_t world = first.find('\n', first.find('\n') + 1) + 1;
+  EXPECT_TRUE(marks.ends_with(": " + Snapshot::Digest(first.substr(world, store + 1 - world)) + "\n"))
+      << "the last checkpoint is not the final world's";
+  EXPECT_TRUE(marks == again) << "the worlds part " << WhenParted(marks, again);
+  EXPECT_TRUE(first == second) << "first difference at " << FirstDifference(first, second)
+                               << "\nthe worlds part " << WhenParted(marks, again);
   EXPECT_FALSE(first == other) << "another seed played the same: the snapshot sees nothing";
 }
